The caption painter tests check too little of where the picture is drawn. The test that says caption and picture go where the table says draws only a caption. The pressed test draws the picture above the caption and nowhere else, and the enlarged drawing is checked only with the picture on the left and no corner radius. Please cover a picture above, below, left and right of the caption, plus a corner radius for left and right, in normal, pressed, disabled, highlighted and enlarged drawing. A misplaced picture should then fail a test that names the arrangement.

The test CaptionAndPictureGoWhereTheTableSays promises more than it does. It draws "OK" without a picture, rebuilds the same surface with DrawPrefixedText at a hand-computed position, and compares the two images. Its last check says that the colours are kText and kBack, so no picture is involved anywhere in that comparison. A fault in how DrawCaptionAndPicture places a picture passes through this test unnoticed.

The pressed test does use a picture, but with one set of inputs: "Save", kSmallIcon and PictureAbove on a 63 by 51 surface. It shows that the pressed state moves this arrangement by one pixel right and down and that the other states leave it alone. It says nothing about a picture below, left or right of the caption, where a separate branch of the painter could forget the offset.

The enlarged drawing has the same limit. Its cases use PictureLeft on an 80 by 20 surface, and the expected marker position is written as 8 + 2 * at + 11 and 14 + 2 * at + 15, which amounts to a picture at (4, 7) in button pixels. PaintCaptionAndPictureScaled is declared to place things as DrawCaptionAndPicture does, and that promise is worth checking for the other alignments too.

The field most easily lost is cornerRadius. CaptionInputs carries it with a default of 0, and LayOutIconAndCaption takes it as its last argument. None of the drawings in the tests I am extending sets it. If DrawCaptionAndPicture passed a constant 0 to the layout, these tests would still pass, while a button with rounded corners would probably have its picture too close to the edge.

I want one small table of arrangements that the drawing tests share. Each row holds an alignment, a surface size and a corner radius. Above and below use 63 by 51, the size the pressed test already uses, and left and right use 80 by 20, the size of the enlarged test. Left and right each appear twice, without a radius and with one. I leave the radius at 0 for above and below, because I expect it to matter only beside the caption, and I do not want to fix a behaviour I have not confirmed.

For the expected positions I call LayOutIconAndCaption with the measured caption size instead of writing numbers into every row. The caption size depends on the font, so literal coordinates for the picture above or below would depend on font metrics. This leaves the layout function itself unproven by the new cases, which is acceptable: its arithmetic belongs in a test of plain numbers, and what is missing here is proof that the painters use its result.

The main new check builds the expected surface from separate pieces. It paints kSmallIcon.image() at iconX and iconY, then calls DrawPrefixedText at captionX and captionY, and compares the whole image with what DrawCaptionAndPicture produces. Comparing whole images catches a shifted picture, a shifted caption and stray pixels at once. A colour check beside it requires kText, kIcon and kBack, so an expected image and a drawn image that both lack the picture cannot pass together.

Overlap is the edge case to avoid, because the result would then depend on which of the two is painted first, and nothing I rely on promises an order. The icon is 8 pixels wide. With PictureLeft and a radius of 6 it should cover columns 6 to 13, and the caption probably starts at column 16, so the two stay apart. A radius such as 13 would push the picture into the text, so I keep 6 for the left. On the right, 12 moves the picture towards the caption but should still leave space for "Help".

Take PictureLeft on 80 by 20 as an example. With radius 0 the picture is at (4, 7), as the existing enlarged cases already assume. With radius 6 I expect it at (6, 7). If the painter ignored the radius, it would draw the picture at (4, 7) in both cases, and the present tests would accept that. Under the new check the assembled image has the picture at (6, 7), so the comparison fails, and the trace reads "alignment 2 on 80x20 radius 6".

That only works while the radius really changes the layout, so for rows with a radius I also draw the same inputs with cornerRadius set to 0 and require a different image. Without this, a layout function that stopped using the radius would make the expected and the drawn surface wrong in the same way, and the comparison would not notice.

For the pressed state I keep the existing approach, which is independent of the layout function: draw the normal state, copy it at (1, 1) onto a blank surface, and compare. Running that for each arrangement, together with the focused, hover, checked and unknown states, extends the rule beyond PictureAbove. The original "Save" checks stay as they are, since they cover a different caption and also assert that the shifted image differs from the normal one.

Gray and highlight colours should change what a pixel looks like and not where it is. A separate test can state this pixel by pixel. Where the plain drawing has kText, the disabled one must have kGrayText and the highlighted hover must have kRed; where it has kIcon, they must have kGrayIcon and kBlue; everywhere else both must have kBack. I prefer this to comparing sets of colours for each arrangement, because a set cannot tell a moved picture from one that is in the right place.

The enlarged check reuses the picture and its marker pixel at (11, 15) in the larger drawing. For each arrangement it paints onto an image of twice the size, in the normal and the pressed state, and looks for the marker at twice the layout position plus that offset. With PictureRight and radius 12 I expect the picture at (60, 7), so the marker belongs at (131, 29) normally and at (133, 31) when pressed. The present cases never look there. The transparent pixel at (1, 1) must stay white as well, which guards the mask in each position.

Nothing outside the tests has to change, because the painters' declarations already describe all of this behaviour. The new helpers stay in the unnamed namespace and use only functions from the headers the file already includes. What still has to be checked by running the tests is that the font on the build machine leaves the top row or so of a caption's box empty, because with the picture above, the picture's last row can touch that box. With the crisp font at 13 pixels the letters of "Help" should start a few rows lower.

@@ -22,6 +22,19 @@
     return ButtonPicture::FromImage(image, ButtonPicture::Kind::Icon);
 }();
 
+// A button with a picture and a caption: each side the picture can take, and a corner radius
+// where the radius sets the picture's distance from the edge. The two never overlap.
+struct Placement {
+    int alignment;
+    int width;
+    int height;
+    int cornerRadius;
+};
+constexpr Placement kPlacements[] = {
+    {PictureAbove, 63, 51, 0}, {PictureBelow, 63, 51, 0}, {PictureLeft, 80, 20, 0},
+    {PictureLeft, 80, 20, 6},  {PictureRight, 80, 20, 0}, {PictureRight, 80, 20, 12},
+};
+
 // A surface in kBack with kText in the crisp font, and what DrawCaptionAndPicture makes of it.
 PixelSurface Blank(int w, int h)
 {
@@ -35,6 +48,25 @@
     PixelSurface s = Blank(w, h);
     DrawCaptionAndPicture(s, inputs, state);
     return s;
+}
+
+std::string Name(const Placement& p)
+{
+    return "alignment " + std::to_string(p.alignment) + " on " + std::to_string(p.width) + "x" +
+           std::to_string(p.height) + " radius " + std::to_string(p.cornerRadius);
+}
+CaptionInputs InputsFor(const Placement& p)
+{
+    CaptionInputs inputs{QStringLiteral("Help"), &kSmallIcon, p.alignment};
+    inputs.cornerRadius = p.cornerRadius;
+    return inputs;
+}
+// Where the layout puts the picture and the caption of InputsFor, not pressed.
+CaptionLayout PlacesFor(const Placement& p)
+{
+    const QSize caption = MeasureCaption(Blank(p.width, p.height), InputsFor(p).caption);
+    return LayOutIconAndCaption(p.alignment, p.width, p.height, kSmallIcon.widthPixels(), kSmallIcon.heightPixels(),
+                                caption.width(), caption.height(), p.cornerRadius);
 }
 } // namespace
 
@@ -77,6 +109,22 @@
     EXPECT_EQ(ok.Image(), expected.Image());
     EXPECT_EQ(ColoursIn(ok), (std::set{kText, kBack}));
 
+    // With a picture, the two drawn one by one where the layout puts them give the same.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(Name(p));
+        CaptionInputs both = InputsFor(p);
+        const PixelSurface drawn = Drawn(p.width, p.height, both, StateNormal);
+        const CaptionLayout at = PlacesFor(p);
+        PixelSurface assembled = Blank(p.width, p.height);
+        QPainter(&assembled.Image()).drawImage(at.iconX, at.iconY, kSmallIcon.image());
+        DrawPrefixedText(assembled, at.captionX, at.captionY, both.caption);
+        EXPECT_EQ(drawn.Image(), assembled.Image());
+        EXPECT_EQ(ColoursIn(drawn), (std::set{kText, kIcon, kBack}));
+        if (p.cornerRadius > 0) {
+            both.cornerRadius = 0;
+            EXPECT_NE(Drawn(p.width, p.height, both, StateNormal).Image(), drawn.Image()) << "the radius counts";
+        }
+    }
 }
 
 TEST(CaptionPainter, OnlyPressedMovesCaptionAndPicture)
@@ -90,6 +138,17 @@
     EXPECT_NE(shifted.Image(), normal.Image());
     for (ButtonState state : {StateFocused, StateHover, StateChecked, ButtonState(7)})
         EXPECT_EQ(Drawn(63, 51, inputs, state).Image(), normal.Image()) << "state " << state;
+
+    // The same wherever the picture stands.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(Name(p));
+        const PixelSurface still = Drawn(p.width, p.height, InputsFor(p), StateNormal);
+        PixelSurface moved = Blank(p.width, p.height);
+        QPainter(&moved.Image()).drawImage(1, 1, still.Image());
+        EXPECT_EQ(Drawn(p.width, p.height, InputsFor(p), StatePressed).Image(), moved.Image());
+        for (ButtonState state : {StateFocused, StateHover, StateChecked, ButtonState(7)})
+            EXPECT_EQ(Drawn(p.width, p.height, InputsFor(p), state).Image(), still.Image()) << "state " << state;
+    }
 }
 
 TEST(CaptionPainter, DisabledGrayAndHoverHighlights)
@@ -117,6 +176,29 @@
     }
 }
 
+TEST(CaptionPainter, GrayAndHighlightsRecolourInPlace)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(Name(p));
+        CaptionInputs disabled = InputsFor(p);
+        disabled.enabled = false;
+        CaptionInputs highlighted = InputsFor(p);
+        highlighted.iconHighLite = true;
+        highlighted.iconHighLiteColor = kBlue;
+        highlighted.captionHighLite = true;
+        highlighted.captionHighLiteColor = kRed;
+        const PixelSurface plain = Drawn(p.width, p.height, InputsFor(p), StateNormal);
+        const PixelSurface gray = Drawn(p.width, p.height, disabled, StateNormal);
+        const PixelSurface hover = Drawn(p.width, p.height, highlighted, StateHover);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const OleColor c = plain.Pixel(x, y);
+                EXPECT_EQ(gray.Pixel(x, y), c == kText ? kGrayText : c == kIcon ? kGrayIcon : kBack) << x << "," << y;
+                EXPECT_EQ(hover.Pixel(x, y), c == kText ? kRed : c == kIcon ? kBlue : kBack) << x << "," << y;
+            }
+    }
+}
+
 TEST(CaptionPainter, AmpersandUnderlinesTheNextCharacterAndTwoDrawOne)
 {
     PixelSurface plain = Blank(100, 30);
@@ -172,4 +254,23 @@
         EXPECT_EQ(screen.pixel(8 + 2 * at + 11, 14 + 2 * at + 15), marker) << state;
         EXPECT_EQ(screen.pixel(8 + 2 * at + 1, 14 + 2 * at + 1), qRgb(255, 255, 255)) << "outside the shape";
     }
-}
+
+    // Wherever the picture stands, its larger drawing is at twice the place the layout gives.
+    for (const Placement& p : kPlacements)
+        for (ButtonState state : {StateNormal, StatePressed}) {
+            SCOPED_TRACE(testing::Message() << Name(p) << " state " << state);
+            CaptionInputs inputs = InputsFor(p);
+            inputs.picture = &picture;
+            QImage screen(2 * p.width, 2 * p.height, QImage::Format_RGB32);
+            screen.setDevicePixelRatio(2);
+            screen.fill(Qt::white);
+            QPainter painter(&screen);
+            PaintCaptionAndPictureScaled(painter, Blank(p.width, p.height), inputs, state);
+            painter.end();
+            const int shift = state == StatePressed ? 1 : 0;
+            const int left = 2 * (PlacesFor(p).iconX + shift);
+            const int top = 2 * (PlacesFor(p).iconY + shift);
+            EXPECT_EQ(screen.pixel(left + 11, top + 15), qRgb(90, 60, 30));
+            EXPECT_EQ(screen.pixel(left + 1, top + 1), qRgb(255, 255, 255)) << "outside the shape";
+        }
+}
